The connection overload of `load_note_summaries` does too many jobs in one body: it removes repeated ids, composes the SQL, decodes eleven columns by position, fills two maps and merges backlink counts. The column list and the code that decodes it sit inside nested lambdas, so adding a column or checking the backlink rule means reading the whole function. Please restructure it so that the loading sequence reads at a glance and each of these jobs can be understood on its own. Results, errors, SQL text and public signatures must stay exactly as they are.

The overload of `load_note_summaries` that takes a connection is the place where every note list gets its metadata, and it carries five separate jobs inline. It removes repeated ids in a bare block, picks two optional SQL columns, formats the statement, turns each row into a `NoteMeta`, and finally overwrites backlink counts when something is locked. None of these steps is hard, but they share one scope and one set of local names, so each of them has to be read with the others in mind.

The most awkward part is the row handling. The eleven types given to `row.read` must match the eleven selected columns in number and order, and that code sits in a lambda inside another lambda, below the `fmt::format` call that writes the columns. The two optional columns are chosen further up still, before the batch loop begins. Somebody who adds a column has to keep three separate fragments in step while also following the control flow around them.

What I want is a body that states the sequence: make the ids unique, read each batch, store each note, and correct the counts if needed. Each step then has a small function in the unnamed namespace that already holds `split_tags`. Nothing outside needs these functions, so no declaration changes, and the signature of `load_note_summaries` stays as callers know it.

The first piece is `unique_ids`. It is the present loop with its `seen` set, moved as it stands, so the first occurrence of each id decides its position. The reason for it moves along as the comment: a link row must count once however often the caller names its target. For the ids "a", "b", "a", the present block leaves "a" and "b" in `unique`, and `unique_ids` returns the same two in the same order. The scope braces that exist only to limit the life of `seen` are no longer needed.

The second piece is `summary_statement`, which takes the number of ids and two flags, one for the backlink count and one for the preview. It contains both column choices and the `fmt::format` call, with the SQL carried over word for word. I keep the text identical on purpose, because prepared statements are cached by their text and a rewrite would also invite a different query plan for no gain. The constants 0 and NULL still stand in for unwanted columns, so all four combinations of the flags give a row of the same shape.

The third piece is `read_summary_row`, which decodes a row into a small struct, `SummaryRow`, holding the `NoteMeta` and the text of the first preview. I place it next to `split_tags`, which it calls. The statement and the reader still depend on each other by position, and no type enforces that, so I say so in the comment on `summary_statement` and in the opening comment of the file.

The reader knows nothing about `first_previews`. It always turns a NULL preview into an empty text, and the caller decides whether to store it. When no previews are requested, the column is the constant NULL, so this costs an empty string and nothing more. The alternative is to pass the output map into the reader, but then a function that should only decode a row would also write to a container owned by somebody else.

Moving values needs some care here. At present the id is copied into `m.id` and the local `id` is moved into `out` as the key at the end. With the decoded note arriving as one object, the id lives inside `meta`, and `meta` itself is about to be moved. Passing `note->meta.id` as the key together with `std::move(note->meta)` as the value would rely on the order in which the map builds its entry. I therefore take a copy of the id first, use it for the preview map, and then move it into `out`. The number of id copies is the same as today.

The last piece is `set_backlink_counts`. It runs `backlink_counts` and writes the results into entries that already exist. The present loop looks each id up with `find` because the count query reads links alone and can name targets that are not live; using `operator[]` there would create empty notes, so the lookup stays. The function returns a `ToolResult<void>`, and the caller passes its error on unchanged. The early return on `count_here` turns into a condition around this one call, which leaves a single successful exit once the batches have been read, at the end of the function.

A small example shows that both routes give what they give today. Suppose "a" has two links from one unlocked note and one link from "x", while "b" has none. With an empty `locked`, the subquery selects 3 for "a" and 0 for "b", and no second query runs. With "x" locked, the statement selects the constant 0 for both, `backlink_counts` returns 2 for "a" and has no entry for "b", and the final counts are 2 and 0. These values hold before and after the restructuring.

The decoding gives the same values too. A row whose title, word count, tags and preview are all NULL and whose `starred` is 1 becomes a note with an empty title, a word count of 0, no tags and `starred` set to true, and its preview is stored as an empty text when previews are requested. A column that cannot be read as its type still produces the `SqlError`, which stops the walk and is wrapped by `db_error` in the same place. A failure can still leave earlier previews in `first_previews`, because they are stored row by row as now.

I consider two larger simplifications and reject both. Calling `backlink_counts` every time would remove the flag and the subquery, but it would add a second statement per batch for vaults with nothing locked. Reusing `note_summary_row` from the core library looks tempting as well, but its column list includes `cover_url`, which `NoteMeta` has no place for, and it covers neither tags, nor counts, nor previews. I would have to wrap it and convert its result, which is more code than the reader I need.

I also leave `backlink_counts` itself alone, even though it formats a statement of its own. It is public, `search_notes` uses it for its minimum-links filter, and its grouping by source serves a different purpose from the plain count in the summary statement. Merging the two would mix the rule about locked sources into a query that is only used when there are none.

Since behaviour is meant to stay put, tests should pin down results and not the new helpers. The useful cases are a repeated id with several backlinks, the same vault with and without a locked source, a note with NULL columns, and previews requested for a note without a live chunk. An id without a live note should stay absent from the map even when links point to it and something is locked, because that is the case the lookup in `set_backlink_counts` protects. Existing tests of the tools probably cover part of this already, which remains to be checked.

@@ -4,7 +4,8 @@
  * load_note_summaries, which reads the rows in batches and turns to backlink_counts only when
  * something is locked. The result is a map without order, so related_note_entries walks the
  * caller's candidates to restore theirs. The overloads that take a pool acquire a connection and
- * hand over to those that take one.
+ * hand over to those that take one. summary_statement writes the columns of the batch read and
+ * read_summary_row reads them back by position, so the two change together.
  */
 #include "mcp/note_summaries.h"
 
@@ -71,6 +72,34 @@
 
 namespace {
 
+// The ids in the caller's order, each once, so that a link row counts once however often the
+// caller named its target.
+std::vector<std::string> unique_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+// The statement that reads the live notes among `id_count` bound ids. read_summary_row takes its
+// columns by position.
+std::string summary_statement(std::size_t id_count, bool with_backlinks, bool with_previews) {
+  // The constants 0 and NULL stand in for columns that are not wanted, so the row keeps its eleven
+  // columns and one read fits every variant.
+  const std::string_view count_column =
+      with_backlinks ? "(SELECT COUNT(*) FROM links l WHERE l.target_id = n.id)" : "0";
+  const std::string_view preview_column =
+      with_previews ? "(SELECT c.content_preview FROM chunks c WHERE c.note_id = n.id AND c.deleted_at IS NULL "
+                      "ORDER BY c.chunk_idx LIMIT 1)"
+                    : "NULL";
+  return fmt::format("SELECT n.id, n.path, n.title, n.excerpt, n.created_at, n.updated_at, n.word_count, n.starred, "
+                     "(SELECT group_concat(length(CAST(t.tag AS BLOB)) || ':' || t.tag, '') FROM tags t WHERE "
+                     "t.note_id = n.id), {}, {} FROM notes n WHERE {}",
+                     count_column, preview_column, core::alive_notes_with_ids("n", id_count));
+}
+
 // A note's tags as the summary statement gives them: each tag's length in bytes, ':' and the
 // tag, one after the other (unambiguous whatever a tag holds), put in byte order.
 std::vector<std::string> split_tags(std::string_view packed) {
@@ -93,6 +122,48 @@
   return tags;
 }
 
+// One row of summary_statement.
+struct SummaryRow {
+  NoteMeta meta;
+  std::string first_preview;  // "" when there is none or it was not asked for
+};
+
+db::SqlResult<SummaryRow> read_summary_row(const db::Row& row) {
+  auto r = row.read<std::string, std::string, std::optional<std::string>, std::optional<std::string>,
+                    std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>,
+                    std::int64_t, std::optional<std::string>, std::int64_t, std::optional<std::string>>();
+  if (!r) return base::fail(r.error());
+  auto& [id, path, title, excerpt, created, updated, words, starred, tags, backlinks, preview] = *r;
+  SummaryRow out;
+  NoteMeta& m = out.meta;
+  m.id = std::move(id);
+  m.path = std::move(path);
+  m.title = title.value_or("");
+  m.excerpt = excerpt.value_or("");
+  // group_concat over no rows is NULL, which becomes an empty text and so an empty list.
+  m.tags = split_tags(tags.value_or(""));
+  m.created_at = created.value_or(0);
+  m.updated_at = updated.value_or(0);
+  m.word_count = static_cast<std::int32_t>(words.value_or(0));
+  m.backlink_count = static_cast<std::int32_t>(backlinks);
+  m.starred = starred != 0;
+  out.first_preview = preview.value_or("");
+  return out;
+}
+
+// Puts the counts of backlink_counts into `metas`. Notes without a count keep the one they have.
+ToolResult<void> set_backlink_counts(db::Connection& c, const std::vector<std::string>& ids, const LockedIds& locked,
+                                     std::unordered_map<std::string, NoteMeta>& metas) {
+  auto counts = backlink_counts(c, ids, locked);
+  if (!counts) return base::fail(counts.error());
+  for (const auto& [id, n] : *counts) {
+    // The count query looks at links alone and can name targets that are not live, so only entries
+    // already present are updated.
+    if (auto it = metas.find(id); it != metas.end()) it->second.backlink_count = n;
+  }
+  return {};
+}
+
 }  // namespace
 
 // `locked` changes only the counts: a locked note named in `ids` is still returned, and leaving it
@@ -104,67 +175,29 @@
     std::unordered_map<std::string, std::string>* first_previews) {
   std::unordered_map<std::string, NoteMeta> out;
   if (ids.empty()) return out;
-  // Each id once, so that a link row counts once however often the caller named its target.
-  std::vector<std::string> unique;
-  {
-    std::unordered_set<std::string> seen;
-    for (const auto& id : ids) {
-      if (seen.insert(id).second) unique.push_back(id);
-    }
-  }
+  const std::vector<std::string> unique = unique_ids(ids);
   // One statement per batch reads a note's row, its tags, its backlink count and, when asked,
   // its first live chunk's preview. With locked notes in the vault the count has to leave their
   // links out, which the grouped statement of backlink_counts does afterwards.
   const bool count_here = locked.empty();
-  // The constants 0 and NULL stand in for columns that are not wanted, so the row keeps its eleven
-  // columns and one read fits every variant.
-  const std::string_view count_column =
-      count_here ? "(SELECT COUNT(*) FROM links l WHERE l.target_id = n.id)" : "0";
-  const std::string_view preview_column =
-      first_previews ? "(SELECT c.content_preview FROM chunks c WHERE c.note_id = n.id AND c.deleted_at IS NULL "
-                       "ORDER BY c.chunk_idx LIMIT 1)"
-                     : "NULL";
   auto rows = db::for_each_in_batch<std::string>(unique, [&](std::span<const std::string> batch) -> db::SqlResult<void> {
     return c.for_each_row(
-        fmt::format("SELECT n.id, n.path, n.title, n.excerpt, n.created_at, n.updated_at, n.word_count, n.starred, "
-                    "(SELECT group_concat(length(CAST(t.tag AS BLOB)) || ':' || t.tag, '') FROM tags t WHERE "
-                    "t.note_id = n.id), {}, {} FROM notes n WHERE {}",
-                    count_column, preview_column, core::alive_notes_with_ids("n", batch.size())),
+        summary_statement(batch.size(), count_here, first_previews != nullptr),
         [&](const db::Row& row) -> db::SqlResult<void> {
-          auto r = row.read<std::string, std::string, std::optional<std::string>, std::optional<std::string>,
-                            std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>,
-                            std::int64_t, std::optional<std::string>, std::int64_t, std::optional<std::string>>();
-          if (!r) return base::fail(r.error());
-          auto& [id, path, title, excerpt, created, updated, words, starred, tags, backlinks, preview] = *r;
-          NoteMeta m;
-          // Copied here, since the id is needed again as the key of both maps; it is moved only in
-          // the last use.
-          m.id = id;
-          m.path = std::move(path);
-          m.title = title.value_or("");
-          m.excerpt = excerpt.value_or("");
-          // group_concat over no rows is NULL, which becomes an empty text and so an empty list.
-          m.tags = split_tags(tags.value_or(""));
-          m.created_at = created.value_or(0);
-          m.updated_at = updated.value_or(0);
-          m.word_count = static_cast<std::int32_t>(words.value_or(0));
-          m.backlink_count = static_cast<std::int32_t>(backlinks);
-          m.starred = starred != 0;
-          if (first_previews) first_previews->insert_or_assign(id, preview.value_or(""));
-          out.insert_or_assign(std::move(id), std::move(m));
+          auto note = read_summary_row(row);
+          if (!note) return base::fail(note.error());
+          // Copied before the note is moved, since the id is the key of both maps as well.
+          std::string id = note->meta.id;
+          if (first_previews) first_previews->insert_or_assign(id, std::move(note->first_preview));
+          out.insert_or_assign(std::move(id), std::move(note->meta));
           return {};
         },
         batch);
   });
   if (!rows) return base::fail(db_error(rows.error()));
-  if (count_here) return out;
-
-  auto counts = backlink_counts(c, unique, locked);
-  if (!counts) return base::fail(counts.error());
-  for (const auto& [id, n] : *counts) {
-    // The count query looks at links alone and can name targets that are not live, so only entries
-    // already present are updated. Notes without a count keep the 0 selected above.
-    if (auto it = out.find(id); it != out.end()) it->second.backlink_count = n;
+  if (!count_here) {
+    // Notes that this finds no count for keep the 0 selected above.
+    if (auto counted = set_backlink_counts(c, unique, locked, out); !counted) return base::fail(counted.error());
   }
   return out;
 }
